The penalty for a blot that the blot-exposure verdict refuses has fixed weights in the structure term, so nobody can build a bolder or more careful library without rewriting the rule. Add a build option, TESSARON_REFUSED_BLOT_PERCENT, that scales this whole penalty from 0 to 400 percent. A build that does not set it must score as today, and an out-of-range value must stop compilation.

PenaliseRefusedBlot writes its weights as bare numbers. It takes 500 from scoreTerm5, works out a level from 0 to 2, and for a level above 0 takes another 1000 per level plus 40 times the absolute value of featPointValueGain. When hitRollCount is 0, it resets the level and gives the 500 back. These numbers decide how strongly the library avoids a refused blot, and today the only way to try another strength is to change them by hand. The 500 also stands in two places that must agree, which makes such an experiment easy to get wrong.

I want one percentage for the whole penalty rather than a separate setting for each number. Separate settings could upset the balance between the flat part, the level part and the part that depends on featPointValueGain, and they could break the match between the 500 taken and the 500 given back. A runtime setting would need a word that callers can reach, and so a declaration outside this code. A preprocessor definition with a default of 100 keeps the choice local, and a build that says nothing gets the present rule.

All four amounts go through one small helper that multiplies by the percentage and divides by 100 in int. At 100 this returns the same integer, so the default scores do not move. The order of the operations on scoreTerm5 also stays as it is, which matters because a Score saturates on every store. The largest product comes from a featPointValueGain of -32768 at 400 percent: 40 * 32768 * 400 is 524288000, which fits in a 32-bit int. The static_assert keeps the percentage between 0 and 400, so a negative value cannot turn the penalty into a bonus and a huge one cannot overflow.

Take level 2 with featPointValueGain at -20. The present lines take 500, 2000 and 800, which is 3300 in all, and the new lines take the same at the default. At 150 percent the parts become 750, 3000 and 1200, or 4950 together, and at 50 percent the total is 1650. With hitRollCount at 0, the amount taken and the amount given back are equal at any percentage, so the net penalty is still 0, short of saturation. Some percentages do not divide evenly: at 33 percent a featPointValueGain of 1 costs 13 instead of 13.2, because the division rounds toward zero. That is precise enough for a tuning weight.

A test should pin the 3300 case and the hitRollCount 0 case in the default build. Covering another percentage needs a second test target that compiles this source with the definition set, since the value is fixed at compile time. Settings other than 100 can change which play is picked, so any expected plays recorded for the default probably do not hold there, and the comment on the option says that plays can change.

@@ -12,9 +12,22 @@
 #include "libengine/engine.h"
 #include "libengine/terms/structure.h"
 
+// Build option: the share, in percent, of the penalty for a blot that the
+// blot-exposure verdict refuses (PenaliseRefusedBlot). 100 keeps the rule's own
+// weights, a smaller share makes the library bolder with such blots, a larger one
+// more careful, and 0 drops the penalty. Any value but 100 can change the plays
+// picked. Example: -DTESSARON_REFUSED_BLOT_PERCENT=150
+#ifndef TESSARON_REFUSED_BLOT_PERCENT
+#define TESSARON_REFUSED_BLOT_PERCENT 100
+#endif
+
 namespace tessaron::structure {
 
 namespace {
+
+constexpr int kRefusedBlotPercent = TESSARON_REFUSED_BLOT_PERCENT;
+static_assert(kRefusedBlotPercent >= 0 && kRefusedBlotPercent <= 400,
+              "TESSARON_REFUSED_BLOT_PERCENT must be between 0 and 400");
 
 // The verdict on the blots below the opponent's rearmost checker (0 unless the
 // verdict routine runs for this candidate) and the blot point it returns.
@@ -81,20 +94,26 @@
 // Exposure rules: an opponent checker in the mover's home board or on the bar
 // ---------------------------------------------------------------------------
 
-// The verdict refuses the blot: a penalty graded by how much the blot risks.
+// A part of the refused-blot penalty at the share the build asks for, rounded
+// toward zero.
+constexpr int RefusedBlotPart(int points) { return points * kRefusedBlotPercent / 100; }
+
+// The verdict refuses the blot: a penalty graded by how much the blot risks. The
+// build's share scales all of its parts alike, so that the flat part given back
+// for a blot no roll hits always matches the one taken.
 void PenaliseRefusedBlot() {
-    scoreTerm5 -= 500;
+    scoreTerm5 -= RefusedBlotPart(500);
     int level = 0;
     if (myEscapeChance < 12 || oppPrimeLength > 4) level = 1;
     if (minShots < 11 && myEscapeChance < oppEscapeChance && (W(25) >= -1 || featMyBack < oppPrimeLow)) level = 2;
     if (hitRollCount == 99) level = 2;
     if (hitRollCount == 0) {
         level = 0;
-        scoreTerm5 += 500;
+        scoreTerm5 += RefusedBlotPart(500);
     }
     if (level > 0) {
-        scoreTerm5 -= 1000 * level;
-        scoreTerm5 -= 40 * std::abs(static_cast<int>(featPointValueGain));
+        scoreTerm5 -= RefusedBlotPart(1000 * level);
+        scoreTerm5 -= RefusedBlotPart(40 * std::abs(static_cast<int>(featPointValueGain)));
     }
 }
 
